A screenshot run must always come to an end by itself. Today it keeps going past its last frame until some frame is drawn, so a game that loads a scene at the end of every frame keeps it running forever, with no picture and no message. Please give up after a generous but fixed number of extra frames, with exit code 2 and an error saying that nothing was drawn. Also, when the game quits during that wait, the error claims it ended before the last frame, which is false; it should say what really happened. Other runs must stay as they are.

The loop condition lets a frame run when `frames == 0`, when `frame <= frames`, or when `shot && !saved`. The third clause exists for a good reason: `session.Step` returns false when a scene was loaded at the end of the frame, because that scene is built but not yet started. If this happens on the frame the picture is due, the run has to carry on until something is drawn. The trouble is that this clause has no limit of its own.

A game that loads a scene at the end of every frame makes `Step` return false every time. Then `drawn` is never true, the block that saves the picture is never entered, and `saved` stays false. Unless the window closes or the game quits, the loop never ends. A screenshot run is probably started by a script or a test without anyone watching, so a process that hangs silently is the worst way for it to fail.

The second problem is in the error after the loop. It is logged whenever `shot && !saved` holds, and it always says that the game ended before frame `frames`. That is right when the game quits early. It is wrong when the due frame has run without being drawn and the game quits while the loop is waiting for a drawn one. Once the wait is bounded, a run that gives up would log the same false sentence, so both problems need to be solved together.

The limit should count frames and not wall-clock time. Screenshot mode uses a fixed delta of 1/60 s so that a run does not depend on how fast the machine is, and a time limit would bring that dependence back. I choose 120 extra frames, which is two seconds of game time. One frame without a scene load is enough to get a picture, so a game passing through a few scenes in a row stays far below the limit, while 120 loads in succession can only sensibly be a loop.

I could add the bound to the existing condition and leave `frames` and `saved` as locals. However, the code after the loop also needs to know how far the run came, and it would have to repeat the same arithmetic to tell giving up from quitting. I prefer a small `ScreenshotRun` struct holding `due`, `ran` and `saved`. `Wants` decides whether a frame is still to run, and `Finish` asks `Wants(ran + 1)` to learn whether the run stopped by its own rule, so the limit is applied in one place. The saving itself stays in the loop, because its error path returns 2 at once and needs no change.

Take a run with `o.frames` at 0 and a game that loads a scene every frame. Under the present lines `frames` is 60, and from frame 61 on only `shot && !saved` keeps the loop alive, which it does indefinitely. Under the new lines `due` is 60, `Wants(180)` is true because 180 - 60 is exactly 120, and `Wants(181)` is false. The run ends after frame 180, logs "Screenshot: no frame from 60 to 180 was drawn; nothing written" and returns 2.

Now take `o.frames` at 10 and a game that quits during frame 12, with frames 10 to 12 all undrawn. Today the log says that the game ended before frame 10. With the new lines `ran` is 12 and `Wants(13)` is still true, so the log says that the game ended at frame 12 and no frame from 10 on was drawn. If instead only frame 10 is undrawn, frame 11 is saved and the run returns 0, just as it does now.

Quitting before the due frame must keep its present text, since tests or scripts may look for it, and `Finish` builds the same sentence when `ran < due`. That includes a run that ends before its first frame, because `ran` starts at 0 and `due` is at least 1. Runs without a screenshot path keep their rule too: `o.frames <= 0` means no limit, which matches the old mapping of such values to 0. Comparing `frame - due` with the limit also avoids adding 120 to a very large frame count.

A test should register a scene whose update loads the same scene again, run it in screenshot mode with a small `frames`, and expect exit code 2, the new error and exactly `frames` + 120 calls of `afterFrame`. A second test should quit a few frames into the wait and check that the log names the frame at which the game ended. It is also worth checking that a single scene load on the due frame still gives a picture from the frame after it.

@@ -18,18 +18,50 @@
 // Set while the program's statics are made, just before main: the start for the first frame's log line.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
+// Frames a screenshot run goes on past its last one while nothing is drawn: a game that loads a scene
+// at the end of every frame never draws one.
+constexpr int kMostExtraFrames = 120;
+
+// How far a screenshot run has come: the frame its picture is due at, the last frame run, and whether
+// the picture was written.
+struct ScreenshotRun {
+    int due;
+    int ran = 0;
+    bool saved = false;
+
+    // Whether `frame` is still to run: up to the due one, then until one was drawn or the extra
+    // frames are used up.
+    bool Wants(int frame) const { return frame <= due || (!saved && frame - due <= kMostExtraFrames); }
+
+    // After the loop: the exit code, with the reason logged when there is no picture.
+    int Finish() const {
+        if (saved) return 0;
+        std::string why;
+        if (ran < due) {
+            why = "the game ended before frame " + std::to_string(due);
+        } else if (Wants(ran + 1)) {
+            why = "the game ended at frame " + std::to_string(ran) + " and no frame from " +
+                  std::to_string(due) + " on was drawn";
+        } else {
+            why = "no frame from " + std::to_string(due) + " to " + std::to_string(ran) + " was drawn";
+        }
+        Log::Error("Screenshot: " + why + "; nothing written");
+        return 2;
+    }
+};
+
 int RunLoop(WindowSession& session) {
     if (!session.Open()) return 1;
     const WindowOptions& o = session.options();
     const bool shot = !o.screenshotPath.empty();
-    const int frames = o.frames > 0 ? o.frames : (shot ? 60 : 0);
+    ScreenshotRun picture{o.frames > 0 ? o.frames : 60};
     const float fixed = shot ? 1.0f / 60.0f : o.fixedFrameSeconds;
-    bool saved = false;
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    // In screenshot mode the run goes on past its last frame until a frame has been drawn.
+    // In screenshot mode the run goes on past its last frame until a frame has been drawn, but only
+    // for so long.
     for (int frame = 1; !session.closed() && !Application::quitRequested() &&
-                        (frames == 0 || frame <= frames || (shot && !saved));
+                        (shot ? picture.Wants(frame) : (o.frames <= 0 || frame <= o.frames));
          ++frame) {
         if (o.beforeFrame) o.beforeFrame(frame);
         session.PollEvents();
@@ -39,7 +71,8 @@
         last = now;
         if (o.frameDelta) deltaUs = o.frameDelta(deltaUs);
         const bool drawn = session.Step(deltaUs);
-        if (shot && drawn && frame >= frames) {
+        picture.ran = frame;
+        if (shot && drawn && frame >= picture.due) {
             std::string error;
             if (!SaveScreenshot(o.screenshotPath, 0, 0, session.drawableWidth(), session.drawableHeight(),
                                 error)) {
@@ -47,7 +80,7 @@
                 return 2;
             }
             Log::Info("Screenshot: " + o.screenshotPath);
-            saved = true;
+            picture.saved = true;
         }
         session.Present();
         if (frame == 1) {
@@ -64,11 +97,7 @@
             o.frameStats(stats);
         }
     }
-    if (shot && !saved) {
-        Log::Error("Screenshot: the game ended before frame " + std::to_string(frames) + "; nothing written");
-        return 2;
-    }
-    return 0;
+    return shot ? picture.Finish() : 0;
 }
 
 }  // namespace
